When a StageLinQ unit loses power or its network cable is pulled, its connections may never close. Today the client keeps waiting on them, so the unit stays listed as connected and its last deck can stay now playing indefinitely. If the unit later returns at the same address and port, its announcements are ignored.

After about half a minute without any sign of life, the client should treat the unit as gone: stop listing it, forget its decks, log the loss, and set it up afresh when it announces again. A unit that is merely paused but still announcing must stay connected.

The client learns that a device has gone only when a connection ends. In `_statemap`, `recv_some` returns empty bytes when nothing arrives within 0.25 s, and the loop simply continues. The main connection also continues after an empty read, at least once a service has been offered. A close from the peer throws and ends the record, but a unit whose power is cut sends no close. In that case both loops see only empty reads, and `alive` stays true.

Two things follow for users of the client. `connected()` is documented as the names of devices whose connections are up, and it goes on naming a unit that is no longer there. The deck map also keeps the last values received, so a deck that was playing with its channel up still looks on air. The now-playing source for Engine DJ asks `now_playing()` for its pick, so it can go on reporting a track from a player that is switched off.

The return of the unit is affected too. `_on_announcement` returns early when the existing record has `alive` set. If the unit comes back at the same address and port, its announcements therefore hit a record whose connections are dead, and no new connection is opened. The missing piece is a notion of when the client last heard from a device.

I give the record a `heard` time in steady seconds, set when the record is constructed and refreshed by each sign of life. An announcement for a known key counts, and so do bytes on the main connection, bytes on the state map connection and a library check that returns normally. Taking all of these together matters, because a deck that is paused may send no state values for a long time. Units probably go on announcing about once a second while connected, but the client shouldn't depend on that alone.

The limit is 30 s. It is well above the 10 s of `RECONNECT_AFTER_S` and leaves room for many lost announcements on a crowded network. It is also twice the default interval between library checks, so a device that is quiet everywhere else but still answers those checks normally stays within it. A shorter limit would clear the now-playing deck sooner, but it would also punish a short network fault by taking a deck off the air while its music is still running.

The check belongs in `_discover`. That thread already wakes at least about every 0.25 s, because `udp_recv` is called with that timeout, and it is the thread that creates records. A timeout inside `_main_connection` looks simpler, but that function stops running once the connection has ended. A unit that closes its connection and then goes silent would keep its decks in the map. Checking all records from one place covers both the live and the dead ones.

A silent record is erased from `_devices` instead of only being marked dead. The next announcement from the same address and port then finds no record and makes a new one at once. The wait of `RECONNECT_AFTER_S` loses nothing here, since a record silent for 30 s is necessarily older than 10 s. Erasing also keeps records from piling up when a unit picks another port at each start. The device threads hold the record through their own shared pointers, so dropping it from the list is safe while they are still leaving their loops.

The decks need more care, because their keys contain the device name and not the address. Suppose a unit named "Player" restarts quickly and comes back on port 40001 after using 40000. Both records carry the same name, and the new one is now feeding "Player 1". When the record for 40000 reaches 30 s of silence, wiping the decks by name would throw away live values. So the decks are forgotten only if no remaining record has that device name. The same rule protects two units of the same model that share a name.

Matching a deck to its device also has a small trap. A plain prefix test for "Player " would match "Player Two 1" as well. The deck number is made of digits and holds no blank, so I cut the key at its last blank and compare the whole part before it. "Player 1" gives "Player", while "Player Two 1" gives "Player Two".

There is a race between the sweep and the state map thread. The sweep could decide that a device is gone at the moment a value arrives, and that value would then put a deck back into the map with no record left to remove it later. To close this, the state map thread first notes the time and then reads a `gone` flag under `_lock`. The sweep reads the time and sets the flag under the same lock. Either the thread takes the lock first and the sweep sees the fresh time, or the sweep takes it first and the thread sees `gone` and leaves. I use a flag separate from `alive` so that values which arrive just as the main connection ends are still applied as they are now.

Here is the main case with numbers. The unit's last sign of life comes at 100 s on the steady clock, while "Player 1" is playing. Under the present lines, at 129 s, at 200 s and an hour later, each read comes back empty, the record stays alive and the deck stays in the map. Under the new lines, a sweep at 129 s finds 29 s of silence and changes nothing. The first sweep at 130 s or later removes the record, clears `alive`, removes "Player 1" and logs the loss. An announcement at 200 s then makes a fresh record.

A paused unit shows the opposite. It sends no deck values for ten minutes but still announces, so each announcement moves `heard` forward through the existing record. The silence measured by the sweep stays around a second and nothing is dropped. There is one limit to accept: an announcement shows that the device is present, not that its old connection still works. A unit that restarts within the 30 s on the very same port still depends on the old connection ending. Detecting that would need a probe on the wire, and I don't want to change what the client sends.

I measure silence with `steady()` and not with the clock from the options. The option clock serves deck times, and a test that advances it by a minute to settle a deck must not lose its simulated unit as a side effect. The cost is that a test of this feature has to wait out the real 30 s. Logging is done after `_lock` is released, because the log function comes from outside and may call back into the client.

A test should let a simulated unit play a deck, then stop its announcements and traffic without closing its sockets. After the limit, `connected()` should be empty, `decks()` should hold nothing for that unit and `now_playing()` should be absent. A new announcement from it should then bring it back. A second case should keep a unit announcing without sending state values past the limit and expect it to stay connected. A third should use two records with one device name, let one fall silent, and check that the shared decks survive.

@@ -3,8 +3,10 @@
  * becomes a shared Device record, whose thread opens the main connection and learns the service
  * ports. Those let a state map thread feed values into `_decks` and a library thread copy drives.
  * The record's `alive` flag ties the three together: when the main or state map connection ends it
- * falls, the others leave their loops, and a later announcement makes a fresh record. stop() sets
- * `_stop`, which the loops test, then joins the threads.
+ * falls, the others leave their loops, and a later announcement makes a fresh record. A unit that
+ * loses its power closes nothing, so the discovery thread also drops each record without a sign
+ * of life for SILENT_AFTER_S, and its decks with it. stop() sets `_stop`, which the loops test,
+ * then joins the threads.
  */
 #include "devices/stagelinq/stagelinq_client.h"
 
@@ -29,16 +31,36 @@
         .count();
 }
 
+// A device without a sign of life for this long has left the network. An announcement, bytes on
+// its main or state map connection and a finished library check all count as one, so a paused
+// deck doesn't make its device silent.
+constexpr double SILENT_AFTER_S = 30.0;
+
+// Removes the decks of the device called `device`. A deck's key is the device name, a blank and
+// the deck number, so it is cut at the last blank: "Player" must not match "Player Two 1".
+void forget_decks(DeckMap& decks, const std::string& device) {
+    std::erase_if(decks, [&](const auto& e) {
+        const auto cut = e.first.rfind(' ');
+        return cut != std::string::npos && e.first.substr(0, cut) == device;
+    });
+}
+
 }  // namespace
 
 // Shared by `_devices` and the threads that work on it, so it lives until the last of them lets
 // go, even after a newer record takes its place. `ann`, `key` and `created` are set before it is
-// published and not changed after, so they need no lock; only `services` does.
+// published and not changed after, so they need no lock. `services` has its own, and `gone` is
+// guarded by the client's `_lock`.
 struct Client::Device {
     Announcement ann;
     std::string key;     // address:port
     double created = 0;  // steady seconds
     std::atomic<bool> alive{true};
+    std::atomic<double> heard{steady()};  // steady seconds of the last sign of life
+    bool gone = false;                    // dropped for its silence, its decks forgotten
+
+    void note_heard() { heard = steady(); }
+
     mutable std::mutex lock;  // guards services
     std::map<std::string, std::uint16_t> services;
 
@@ -188,7 +210,40 @@
         _log(std::string("StageLinQ: can't listen for devices (") + e.what() + ")");
         return;
     }
+    // Drops the records that have been silent for too long. It looks at dead ones as well, since a
+    // device that closed its connections and then went away has left its decks behind too.
+    auto drop_silent = [this] {
+        std::vector<Announcement> left;
+        {
+            std::lock_guard g(_lock);
+            const double now = steady();
+            for (auto it = _devices.begin(); it != _devices.end();) {
+                Device& d = *it->second;
+                if (now - d.heard < SILENT_AFTER_S) {
+                    ++it;
+                    continue;
+                }
+                d.gone = true;
+                d.alive = false;  // its threads leave their loops
+                left.push_back(d.ann);
+                it = _devices.erase(it);
+            }
+            // Decks are keyed by device name. Another record of that name, such as the same unit
+            // restarted on a new port, goes on using them.
+            for (const auto& a : left) {
+                const bool name_in_use =
+                    std::any_of(_devices.begin(), _devices.end(),
+                                [&](const auto& e) { return e.second->ann.device == a.device; });
+                if (!name_in_use) forget_decks(_decks, a.device);
+            }
+        }
+        // Logged without the lock, as the log function may call the client.
+        for (const auto& a : left)
+            _log("StageLinQ: lost " + a.device + " at " + a.ip + ", nothing heard from it any more");
+    };
     while (!_stop.is_set()) {
+        // First in the loop, so it runs whether or not a datagram arrives.
+        drop_silent();
         net::Datagram d;
         try {
             d = net::udp_recv(fd, 0.25);
@@ -219,6 +274,8 @@
                                [&](const auto& e) { return e.first == key; });
         if (it != _devices.end()) {
             const auto& old = it->second;
+            // A dead record is noted too: its device is still there and will be retried.
+            old->note_heard();
             if (old->alive || d->created - old->created < RECONNECT_AFTER_S) return;
             it->second = d;
         } else {
@@ -263,6 +320,7 @@
             }
             continue;
         }
+        d.note_heard();
         parser.feed(bytes);
         while (auto m = parser.next()) {
             auto msg = parse_main(m->bytes);
@@ -317,6 +375,14 @@
         while (!_stop.is_set() && d->alive) {
             const auto bytes = net::recv_some(fd, 0.25);
             if (bytes.empty()) continue;
+            {
+                // Noted before the lock is taken: either the discovery thread sees the new time
+                // and keeps the record, or `gone` is seen here. So no value brings back a deck
+                // that was just forgotten.
+                d->note_heard();
+                std::lock_guard g(_lock);
+                if (d->gone) break;
+            }
             parser.feed(bytes);
             while (auto m = parser.next()) {
                 auto v = parse_statemap(m->bytes);
@@ -367,6 +433,7 @@
                                                 .started = _started,
                                                 .stop = &_stop},
                                                known);
+            d->note_heard();  // it answered, even if its other connections are quiet
             {
                 std::lock_guard g(_lock);
                 _known[d->ann.device] = known;
